The tests for frame pacing and key events repeat their own plumbing. Both `FrameWait` tests switch the virtual clock on, set 60 frames a second, zero the deadline and switch the clock back off by hand, so the clean-up depends on reaching the last line of the body. The key tests name the SDL event type in every simulated press or release. Please remove this repetition so that each test shows only what it checks, and restore the real clock however a pacing test ends. Keep every check and expected value. The pacing tests may move to another suite name.

Both pacing tests begin with the same three statements, `UseVirtualClock(true)`, `SetFrameRate(60)` and `NextFrameTick = 0`, and both end with `UseVirtualClock(false)`. None of this is what they check. `TwoFrameCadenceGivesHalfTheFrameDelays` is about 120 waits of 16 ms, and `WorkTimeIsAbsorbedNotAdded` is about drawing time being taken out of the wait. A third pacing test would have to copy the same four statements and get them all right.

The closing statement is the weakest part. It runs only if control reaches the end of the body. The present checks are all `EXPECT_EQ`, which carry on after a failure, so nothing goes wrong today. A later `ASSERT_` that fails would return early and leave the virtual clock on for whatever test runs next. In virtual mode `Delay` advances time without sleeping, so that later test would run on the wrong clock without any sign of it.

A googletest fixture fits this, because `TearDown` runs after the body even when a fatal assertion has ended it. The key tests already use one, `PumpTest`, so the file keeps a single style. I considered a small guard object declared at the top of each body, but every test would still have to declare it, and the frame rate and deadline would still need a place. I name the fixture `FrameWaitTest`, since a class called `FrameWait` would hide the function `FrameWait` that the tests call. The visible consequence is that the two tests are listed under `FrameWaitTest`, so an exact filter on `FrameWait.` no longer selects them.

The order inside `SetUp` should stay as it is in the bodies: clock first, then rate, then deadline. I keep `NextFrameTick = 0` last, so the deadline is 0 when the body starts whatever the earlier calls do. The remark that a deadline of 0 has already passed belongs beside that assignment, because it explains both tests. The check that `FrameDelay` is 16 stays in the cadence test. It now runs after the deadline is zeroed rather than before, which makes no difference to a check that only reads `FrameDelay`.

The work-time test shows that the values hold. At present the first `FrameWait()` returns 0 and puts the deadline at 16. After `Delay(5)` two calls each return 11, and after `Delay(11)` the next call returns 0. With the fixture the body starts from the same clock mode, rate and deadline, so the sequence is still 0, 11, 11, 0. The cadence test likewise keeps its 120 waits and its total of 120 times 16 ms.

The key tests have a smaller version of the same problem. Every call passes `SDL_KEYDOWN` or `SDL_KEYUP` to `Key`, so the reader has to get past an event constant before seeing which key is involved. Seven calls are presses and one is a release. Two thin members, `Press` and `Release`, say this directly and leave `Key` as the one place that fills in the event. Only `Press` takes a modifier, because the single release, of `kKeyUp`, passes none.

The events themselves do not change. `Key(SDL_KEYDOWN, 'a', KMOD_LSHIFT)` becomes `Press('a', KMOD_LSHIFT)`, which forwards exactly those three values, so `PopKey()` still gives `'A'` after `PumpEvents()`. `Press(kKeyDelete)` relies on a default of `KMOD_NONE`, the same no-modifier state that the shorter calls to `Key` should already give. `Release(kKeyUp)` still clears only that key's state, and `KeyState[kKeyDelete]` stays at 1.

No new test case is needed, because the existing expectations already pin the behaviour that this must preserve. What matters in review is that all of them survive with the same values and messages, and that the presses are pushed in the same order, since the `PopKey()` checks depend on it. The work stays within the tests and needs nothing new from the clock, frame or key headers.

@@ -13,12 +13,21 @@
 namespace quarry {
 namespace {
 
-TEST(FrameWait, TwoFrameCadenceGivesHalfTheFrameDelays) {
-  UseVirtualClock(true);
-  SetFrameRate(60);
+// Each test runs on the virtual clock at 60 frames a second with a frame already due, and ends
+// with the real clock back on.
+class FrameWaitTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    UseVirtualClock(true);
+    SetFrameRate(60);
+    // A deadline of 0 has already passed, so the first call of FrameWait returns 0.
+    NextFrameTick = 0;
+  }
+  void TearDown() override { UseVirtualClock(false); }
+};
+
+TEST_F(FrameWaitTest, TwoFrameCadenceGivesHalfTheFrameDelays) {
   EXPECT_EQ(FrameDelay, 16u) << "1000 div 60 truncates";
-  // A deadline of 0 has already passed, so the first call returns 0.
-  NextFrameTick = 0;
   uint32_t start = GetTicks();
   int waited = 0;
   // A zero return moves the deadline one frame past the current time; the next call comes at that
@@ -32,13 +41,9 @@
   // Every other frame runs at once: 120 waits of 16 ms.
   EXPECT_EQ(waited, 120);
   EXPECT_EQ(GetTicks() - start, 120u * 16);
-  UseVirtualClock(false);
 }
 
-TEST(FrameWait, WorkTimeIsAbsorbedNotAdded) {
-  UseVirtualClock(true);
-  SetFrameRate(60);
-  NextFrameTick = 0;
+TEST_F(FrameWaitTest, WorkTimeIsAbsorbedNotAdded) {
   // Due already: this returns 0 and sets the next deadline 16 ms after the current time, at 16.
   EXPECT_EQ(FrameWait(), 0u);
   Delay(5);  // five ms of drawing
@@ -46,7 +51,6 @@
   EXPECT_EQ(FrameWait(), 11u) << "and does not move the deadline";
   Delay(11);
   EXPECT_EQ(FrameWait(), 0u);
-  UseVirtualClock(false);
 }
 
 // Each test opens a display so SDL events can be pushed, starts with no key held or queued, and
@@ -72,13 +76,15 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  void Press(int sym, SDLMod mod = KMOD_NONE) { Key(SDL_KEYDOWN, sym, mod); }
+  void Release(int sym) { Key(SDL_KEYUP, sym); }
 };
 
 TEST_F(PumpTest, ShiftMakesCapitalsCapsLockDoesNot) {
-  Key(SDL_KEYDOWN, 'a', KMOD_LSHIFT);
-  Key(SDL_KEYDOWN, 'b', KMOD_RSHIFT);
-  Key(SDL_KEYDOWN, 'c', KMOD_CAPS);
-  Key(SDL_KEYDOWN, '1', KMOD_LSHIFT);
+  Press('a', KMOD_LSHIFT);
+  Press('b', KMOD_RSHIFT);
+  Press('c', KMOD_CAPS);
+  Press('1', KMOD_LSHIFT);
   PumpEvents();
   EXPECT_EQ(PopKey(), 'A');
   EXPECT_EQ(PopKey(), 'B');
@@ -91,16 +97,16 @@
 }
 
 TEST_F(PumpTest, DeleteAndArrowsSetKeyStateButAreNeverQueued) {
-  Key(SDL_KEYDOWN, kKeyDelete);
-  Key(SDL_KEYDOWN, kKeyUp);
-  Key(SDL_KEYDOWN, kKeyReturn);
+  Press(kKeyDelete);
+  Press(kKeyUp);
+  Press(kKeyReturn);
   PumpEvents();
   EXPECT_EQ(KeyState[kKeyDelete], 1);
   EXPECT_EQ(KeyState[kKeyUp], 1);
   EXPECT_EQ(PopKey(), 13) << "control characters below 127 are queued";
   EXPECT_EQ(PopKey(), kNoKey);
   // Releasing up clears only its own state; delete was never released and stays at 1.
-  Key(SDL_KEYUP, kKeyUp);
+  Release(kKeyUp);
   PumpEvents();
   EXPECT_EQ(KeyState[kKeyUp], 0);
   EXPECT_EQ(KeyState[kKeyDelete], 1);
